The submission confirmation lists the files a practical part has saved, but says nothing about those that are missing. A candidate who has to hand in two files and saved only one sees an ordinary list and may end the exam without noticing.

Let the preparer name a practical part's expected files in its setup.ini, section 基本情報, key 提出ファイル, separated by commas. When the part's list shows at least one file, each expected file absent from it should follow in red, with a note that it has not been saved since the exam started. Parts without the key must look as they do today.

For a practical part, readPartRow walks over answerFileListing and turns each AnswerFile into one line: the relative path, followed either by its 更新日時 or by the request to save and close it. The row therefore describes only what is in the folder. Nothing in it says what ought to be there, because the function has no source for that.

The gap matters once a part asks for more than one file. If no file is listed, the candidate gets the 未受験 message or, for a started part, the red warning lines. As soon as a single file is listed, neither applies and the row looks complete. The confirmation is probably the last point at which a forgotten second file can still be saved, so the hint belongs in this list.

The expected names have to come from whoever prepares the exam, so they belong in a setting. I read them from the part's setup.ini, section 基本情報, under the key 提出ファイル. The names differ from part to part, and that file already holds the part's other basic settings. An absent key reads as an empty string, which yields no names and leaves the row as it is. Every exam folder without this key therefore keeps its present display.

The typed readers in exam_settings.h are meant to name each key of setup.ini once, so a PartText entry would be the tidier home. That would change a header and its implementation for a key with a single reader. ReadIni and partFile are both available here, and startTime already reads its value directly through ReadIni. I follow that pattern and keep the key in a named constant beside it, so it can move later without any change in behaviour.

Another possibility is to guess the expected files from the part's material or from file extensions. The listing gives no basis for such a guess, and a wrong red line would alarm a candidate in the middle of an exam. Only names that the preparer has written down produce a line.

The value is split at commas, blanks around each name are dropped, and empty entries are skipped, so a trailing comma does no harm. AnswerFile::relative uses "/" separators, whereas a preparer may well write "\", so I convert backslashes before comparing. Names are compared with equalsIgnoreAsciiCase, since the folders are prepared on case-insensitive file systems and a candidate who saves Table.XLSX has saved table.xlsx. A name written twice in the setting is kept once, otherwise the same missing file would appear on two lines.

I compare against the listing and not against the folder itself. The listing contains files that are open or were saved after the start time, which is exactly what the row already presents as saved work. An expected file that lies in the folder with an older time is not listed, so it counts as missing. For that reason the note reads 試験開始後に保存されていません and does not claim that the file does not exist. An open file is in the listing, so it keeps its request to save and close and gets no second line. One case is left to the preparer: a file that update_check.ini names as material never reaches the listing, so it should not be named as expected too.

Take a part with 提出ファイル=report.docx, table.xlsx where only report.docx has been saved, at 2024/05/10 10:15:00. Today the row has four lines: the heading, "report.docx （更新日時：2024/05/10 10:15:00）" and two blanks. With the change, the third line becomes "table.xlsx （試験開始後に保存されていません）" in red, and a single blank follows. The count stays at four, so the row is no taller.

If the same part expects four files and only the first is saved, the heading, the saved file and three red lines make five lines, and the padding loop adds nothing. The screen passes the rows to partRowHeight, which is declared to follow the list's lines, and then to fitPartRows, which takes any excess from the last practical row. A longer list is nothing new to either of them, because many saved files have the same effect.

The order of the steps matters. The test on row.lines.empty() decides between a normal list and the 未受験 or warning display. If missing names were added for an empty listing, a part that was never started would suddenly show a list. So the red lines are appended only when the listing holds at least one file. A started part with no files keeps its warning as it is; that warning already says nothing has been saved, and PartRow describes warningFont in terms of its four lines.

The missing lines set only red on their own PartRowLine. They do not touch hasOpenFile, since no application holds a file that has not been saved. The screen should therefore treat the row as it treats any other without open files, although it is still worth checking that it takes red purely as a colour. checkAnswerFiles also stays out of this: it answers whether there is any answer at all, and a missing expected file must not turn a part with answers into one without. I say so in the comment at the top, so that nobody assumes the two are linked.

In the code, the listing is now needed twice, once for the lines and once for the comparison, so I hold it in a local vector. Calling answerFileListing a second time would scan the folder again and could give a different result if the candidate saves in between. Splitting the setting and adding the lines go into small helpers in the anonymous namespace, which keeps readPartRow readable. I include the algorithm header explicitly, as the helpers rely on any_of and replace.

Tests should fix the row without the key, then the example of two expected files with one saved, checking the text, the red flag and the total of four lines. Further cases are a name that differs only in letter case, one written with a backslash, a repeated name, an empty entry after a trailing comma, an expected file with a time before the start, and an open expected file. Two more should confirm that a part with no listed files keeps 未受験 or its warning even when the key is set.

@@ -2,10 +2,16 @@
  * Turns the exam folder's settings and files into one PartRow per part, computes row heights and
  * shrinks them to fit the screen's work area, and checks the answer files before the archives are
  * written. readPartRows reads the start time once and passes it to readPartRow for every part.
+ * A practical part's setup.ini may name the files it expects; those absent from a list that has files
+ * are added to it in red.
  * fitPartRows adjusts the heights that partRowHeight gives. checkAnswerFiles stands apart and uses
- * answerFileCandidates rather than the listing.
+ * answerFileCandidates rather than the listing; the expected files have no influence on it.
  */
 #include "submission/part_rows.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "foundation/exam_folder.h"
 #include "foundation/exam_settings.h"
@@ -15,7 +21,48 @@
 namespace kt {
 namespace {
 
+// Key of a practical part's setup.ini [基本情報]: the files the candidate is expected to save, as
+// paths below the practical folder separated by commas. Absent or blank: no file is expected by name.
+constexpr const char* kExpectedFilesKey = "提出ファイル";
+// Also true of a file that is in the folder but was last saved before the start time.
+constexpr const char* kMissingFileNote = "試験開始後に保存されていません";
+
 std::string startTime() { return ReadIni(systemFile("shiken.ini"), "試験情報", "試験時間"); }
+
+std::string trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "";
+  const std::size_t last = text.find_last_not_of(" \t");
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The expected files in the setting's order, each name once regardless of letter case.
+std::vector<std::string> expectedFiles(const std::string& part) {
+  const std::string value = ReadIni(partFile(part, "setup.ini"), "基本情報", kExpectedFilesKey);
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  while (begin <= value.size()) {
+    const std::size_t end = std::min(value.find(',', begin), value.size());
+    std::string name = trimBlanks(std::string_view(value).substr(begin, end - begin));
+    // AnswerFile::relative has "/" separators; the setting may be written with "\".
+    std::replace(name.begin(), name.end(), '\\', '/');
+    const bool known = std::any_of(names.begin(), names.end(),
+                                   [&name](const std::string& n) { return equalsIgnoreAsciiCase(n, name); });
+    if (!name.empty() && !known) names.push_back(std::move(name));
+    begin = end + 1;
+  }
+  return names;
+}
+
+// Adds a red line for each expected file that is not among the listed ones.
+void appendMissingFiles(PartRow& row, const std::string& part, const std::vector<AnswerFile>& listed) {
+  for (const std::string& name : expectedFiles(part)) {
+    const bool found = std::any_of(listed.begin(), listed.end(), [&name](const AnswerFile& f) {
+      return equalsIgnoreAsciiCase(f.relative, name);
+    });
+    if (!found) row.lines.push_back({name + " （" + kMissingFileNote + "）", true});
+  }
+}
 
 
 }  // namespace
@@ -38,7 +85,9 @@
   row.kind = PartRow::Kind::Practical;
   // Without a start time nothing of the folder can be told apart from material.
   if (!start.empty()) {
-    for (const AnswerFile& f : answerFileListing(ExamFolder::root(), std::to_string(part), start)) {
+    const std::string partText = std::to_string(part);
+    const std::vector<AnswerFile> listed = answerFileListing(ExamFolder::root(), partText, start);
+    for (const AnswerFile& f : listed) {
       // An open file asks for saving and closing instead of showing its time; one open file sets
       // hasOpenFile for the row.
       row.lines.push_back(
@@ -46,10 +95,14 @@
            f.open});
       row.hasOpenFile = row.hasOpenFile || f.open;
     }
+    // Only a list with files gets the missing ones: without any file the row must stay empty here,
+    // so that the message or the warning below applies.
+    if (!listed.empty()) appendMissingFiles(row, partText, listed);
   }
   if (row.lines.empty()) {
     // No listed file and no Started flag of "1" means the part was not taken. A started part
-    // without files shows the four red warning lines instead.
+    // without files shows the four red warning lines instead; they do not name the expected files,
+    // as nothing at all has been saved.
     if (readPart(std::to_string(part), PartText::Started) != "1") {
       row.message = "未受験";
       return row;
@@ -63,7 +116,8 @@
     return row;
   }
   // The heading goes first, then blank lines pad the list to at least four. One file thus shows as
-  // heading, file and two blanks.
+  // heading, file and two blanks; with one expected file missing, as heading, file, the missing
+  // file and one blank.
   row.lines.insert(row.lines.begin(), {kPracticalListHeading, false});
   while (row.lines.size() < 4) row.lines.push_back({"", false});
   row.listVisible = true;
